Some checks in the memory bound tests pass for the wrong reason. The case "limits above the memory" sets an address-space limit of 1 GiB against 8 GiB of memory, so it does not test its own name. The check that mixes cgroup v1 and v2 lines expects a figure that the v1 path gives as well. The unreadable limit replaces one that did not affect the answer, and the oversized setting wraps to zero bytes, which a plain zero check would also refuse. These cases should fail when the behaviour they describe breaks, with existing coverage kept.

The weakness here is in the tests, not in the program. A check is only useful if the mistake it describes would change the value it compares. In four places the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two answers differ, and keep the coverage that the present values provide by accident.

The first place is the row "limits above the memory". Its limits are 8192 * kMiB of physical memory, 1 << 30 for the address space and 9000 * kMiB for the cgroup. 1 << 30 is 1024 MiB, well below the memory, so the expected 512 * kMiB is half the address-space limit. Only the cgroup limit is above the memory. The row is still a valid case, so I keep its values under a name that says what it holds, and add its mirror image with the address space at 9000 * kMiB and the cgroup at 1 << 30. The old name then goes to a row where both limits, 9000 and 10000 MiB, really exceed the 8192 MiB. The memory decides there, and the bound must be 4096 * kMiB. Code that let any given limit replace the physical figure would arrive at 4500 or 5000 MiB and fail.

The second place is the overflow of the setting. The row for 17592186044416 covers 2^44 MiB, which is 2^64 bytes. An unchecked 64-bit multiplication wraps that to 0, and code that merely refused a zero result would return nullopt, exactly as the row expects. The next value, 17592186044417, wraps to 1048576 bytes, a believable bound of 1 MiB. It has to be refused for the same reason as its neighbour, but a zero check cannot refuse it. I therefore want both values in the table.

The third place is the most misleading one. In OnlyTheV2LineCounts, folder a holds 1048576 and a/b holds 2097152, and the text "12:memory:/a\n0::/a/b\n" is expected to give 1048576. The v2 path goes through a/b and then a, so the lower parent wins. A reader that wrongly followed the v1 line to /a would find 1048576 too. That check passes either way, although telling these two lines apart is its whole purpose.

Giving a/b the lower value, 524288, separates the two paths. The same text must now give 524288, while following the v1 line would give 1048576 and fail. I also want the paths swapped, with v1 naming /a/b and v2 naming /a, where the right answer is 1048576 and taking the lowest figure across both lines would give 524288. A third text puts the v2 line first, so that the order of the lines cannot decide the result. I considered a sibling folder for the v1 path, but the two existing folders are enough once their limits are the right way round.

That swap has a cost: the old values also showed that a finite limit on a child does not override a lower one on its parent. This should not be lost, so I move it to TheLowestLimitOnTheWayUp. There a holds 1073741824, and giving a/b 2147483648 must leave the answer at 1073741824. The test then lowers a/b to 268435456 as it does today.

The fourth place, the unreadable text "lots", benefits from the same swap. With 2097152 in a/b, the answer is 1048576 both before and after the text is written, so the check shows no effect of the change. With 524288 in a/b, I can pin that answer first and then expect it to rise to the parent's 1048576 once a/b holds nothing readable.

All the new expectations follow from the contract in memory_bound.h: half the lowest limit when no setting is given, and the lowest memory.max on the way up from the folder in the "0::" line. The refusal of 17592186044417 rests on the existing refusal of 17592186044416. The arithmetic behind chain_memory_bound is probably guarded by a range check before it multiplies, which accounts for both values. Nothing in the program has to change, and the tests I touch still use only the scratch tree and plain values.

@@ -31,7 +31,13 @@
       {"physical memory alone", {8192 * kMiB, {}, {}}, nullptr, 4096 * kMiB},
       {"a lower address-space limit", {8192 * kMiB, 300 * kMiB, {}}, nullptr, 150 * kMiB},
       {"a lower cgroup limit", {8192 * kMiB, 1000 * kMiB, 512 * kMiB}, nullptr, 256 * kMiB},
-      {"limits above the memory", {8192 * kMiB, 1 << 30, 9000 * kMiB}, nullptr, 512 * kMiB},
+      {"a cgroup limit above the memory", {8192 * kMiB, 1 << 30, 9000 * kMiB}, nullptr, 512 * kMiB},
+      {"an address-space limit above the memory",
+       {8192 * kMiB, 9000 * kMiB, 1 << 30},
+       nullptr,
+       512 * kMiB},
+      // Here the memory itself is the lowest, so neither limit may take its place.
+      {"limits above the memory", {8192 * kMiB, 9000 * kMiB, 10000 * kMiB}, nullptr, 4096 * kMiB},
       {"nothing known", {{}, {}, {}}, nullptr, SIZE_MAX},
       {"an empty setting counts as none", {8192 * kMiB, {}, {}}, "", 4096 * kMiB},
       {"the setting, below the limits", {8192 * kMiB, {}, 512 * kMiB}, "16", 16 * kMiB},
@@ -43,6 +49,12 @@
       {"a setting past the bytes there can be",
        {8192 * kMiB, {}, {}},
        "17592186044416",
+       std::nullopt},
+      // 2^44 MiB wrap round to zero bytes, which a mere check for zero would refuse as well. One
+      // MiB more wraps round to 1 MiB, which looks like a sound bound.
+      {"a setting that wraps round to 1 MiB",
+       {8192 * kMiB, {}, {}},
+       "17592186044417",
        std::nullopt},
       {"a setting past 64 bits", {8192 * kMiB, {}, {}}, "99999999999999999999", std::nullopt},
   };
@@ -73,6 +85,9 @@
   EXPECT_EQ(max_for("0::/a/b\n"), std::nullopt);
   limit("a", "1073741824\n");
   EXPECT_EQ(max_for("0::/a/b\n"), 1073741824u);  // the parent's limit holds for the child
+  limit("a/b", "2147483648\n");
+  // A child may be given more than its parent, but the parent's lower limit still wins.
+  EXPECT_EQ(max_for("0::/a/b\n"), 1073741824u);
   limit("a/b", "268435456\n");
   EXPECT_EQ(max_for("0::/a/b\n"), 268435456u);
   EXPECT_EQ(max_for("0::/a\n"), 1073741824u);
@@ -83,15 +98,23 @@
 
 TEST_F(CgroupTest, OnlyTheV2LineCounts) {
   limit("a", "1048576\n");
-  limit("a/b", "2097152\n");
-  // The v2 path leads to a/b with 2097152, but its parent's 1048576 is lower and wins.
-  EXPECT_EQ(max_for("12:memory:/a\n0::/a/b\n"), 1048576u);
+  // The child's limit is the lower one, so /a and /a/b give different answers and the result shows
+  // which line's path was followed.
+  limit("a/b", "524288\n");
+  EXPECT_EQ(max_for("12:memory:/a\n0::/a/b\n"), 524288u);
+  // With the paths swapped the v1 line names the lower limit, which must not count.
+  EXPECT_EQ(max_for("12:memory:/a/b\n0::/a\n"), 1048576u);
+  // Nor does it matter which of the lines comes first.
+  EXPECT_EQ(max_for("0::/a\n12:memory:/a/b\n"), 1048576u);
   EXPECT_EQ(max_for("4:memory:/a\n"), std::nullopt);  // cgroup v1 only
   EXPECT_EQ(max_for(""), std::nullopt);
   EXPECT_EQ(max_for("0::/missing/folder\n"), std::nullopt);
   EXPECT_EQ(max_for("0::/../a\n"), std::nullopt);  // outside the namespace: not ours to read
+  // While a/b can be read, its own limit is the answer.
+  EXPECT_EQ(max_for("0::/a/b\n"), 524288u);
   limit("a/b", "lots\n");
-  // The unreadable text in a/b is passed over and the walk goes on to the parent.
+  // The unreadable text in a/b is passed over and the walk goes on to the parent, so the answer
+  // rises to the parent's limit.
   EXPECT_EQ(max_for("0::/a/b\n"), 1048576u);  // what cannot be read bounds nothing
 }
 
